The tests that check what an object contributes to a render list each build the same view over the scene's camera by hand before collecting. State that set-up once in this test file, so that the collecting tests cannot drift apart, and keep their checks as they are.

Two tests call Collect directly, one on a cQuadRender and one on a cBillboard. Each makes a cRenderContext, points view.camera at &mScene->GetCamera()->GetCamera(), takes a const cRenderContext* to it and passes the address of that pointer. None of this differs between the two tests, and only the quad test explains why the scene's own camera is used. If the way a view is prepared changes, both copies have to follow, and a copy that is missed would test something other than its neighbour.

The set-up needs mScene, so the natural home is the GameObjectsTest fixture, next to SetUp. I add CollectWithSceneCamera there, which takes the object and the list to fill. It takes a cSceneObject*, because Collect is a virtual member of cSceneObject and both types derive from it. The caller passes the list by reference instead of receiving one back, because the billboard test goes on to read list[0].object, and this way nothing depends on whether cRenderList can be copied or moved. The quad test keeps its collected lambda, since the fresh list on each call is that test's own concern.

One difference needs care. In the quad test a single view serves every call, whereas now each call has its own. The camera is the same, and the context pointer was already new on each call, so the result should not change. Collect may redirect that pointer, which is another reason to start from a fresh one. The view now ends when the helper returns, and list entries probably can refer to it, so the helper's comment tells tests to look only at the size and the objects. The existing checks do just that.

The results to hold on to are the present ones. For the object "q" without quads, collected() gives 0 under the present lines and still gives 0 through the helper. For the billboard, the list has size 1 and list[0].object is board, both before and after. Those assertions already pin the behaviour, so no new case is needed.

@@ -39,6 +39,17 @@
         AddModel("mg_basket", kBasketXml);
         AddModel("7", kNumberXml);
         AddTexture("go_line");
+    }
+
+    // Collects the object with a view through the scene's own camera, so it goes through the same
+    // collecting step as in a frame. The view ends with the call: look only at the list's size and
+    // objects afterwards.
+    void CollectWithSceneCamera(cSceneObject* object, cRenderList& list)
+    {
+        cRenderContext view;
+        view.camera = &mScene->GetCamera()->GetCamera();
+        const cRenderContext* context = &view;
+        object->Collect(list, &context);
     }
 };
 
@@ -398,15 +409,10 @@
 {
     cSceneObject* top = Build(R"(<object name="q"/>)");
     auto* quads = static_cast<cQuadRender*>(top->FindChild("q"));
-    // The view uses the scene's own camera, so the object goes through the same collecting step as
-    // in a frame.
-    cRenderContext view;
-    view.camera = &mScene->GetCamera()->GetCamera();
     // A new list on each call, so the sizes do not add up from one check to the next.
     auto collected = [&] {
         cRenderList list;
-        const cRenderContext* context = &view;
-        quads->Collect(list, &context);
+        CollectWithSceneCamera(quads, list);
         return list.size();
     };
     EXPECT_EQ(collected(), 0u);
@@ -429,10 +435,7 @@
     auto* board = static_cast<cBillboard*>(top->FindChild("b"));
 
     cRenderList list;
-    cRenderContext view;
-    view.camera = &mScene->GetCamera()->GetCamera();
-    const cRenderContext* context = &view;
-    board->Collect(list, &context);
+    CollectWithSceneCamera(board, list);
     // Only the billboard itself is in the list; the child was not added.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].object, board);
